When a writer's sink queue moves to a ring, an Enqueue message that the writer sent shortly before can still arrive afterwards. The daemon accepts that buffer, yet while the ring runs each Consume is answered with kConsumeInRing, so the extension never receives it and the writer gets no BufferTaken for it. Buffers that the daemon holds should reach the extension on its next consumes, oldest first, before it is directed to the ring. An answer that hands out such a buffer while a ring runs should also report hasMore, so that the extension asks again. Without a ring, answers stay as they are.

A writer's buffers can reach the extension in two ways: through the daemon's own queue, filled by Enqueue messages, or through a ring. ringFor makes the switch, and its comment says that the queue must be empty, because buffers already held in the daemon would not be in the ring. That covers buffers that came before the switch. It says nothing about a message that arrives just after it.

Such a message is possible because the writer and the daemon are separate processes. The writer probably hears of the ring through RingOpened, and an Enqueue it sent before reading that notice is already in its socket. One thread starting the stream while another enqueues is enough to produce this order. The writer has done nothing wrong, so the daemon has to cope with the buffer.

Today enqueue does not look at the ring at all. It takes the queue for the stream, checks the size against kSinkQueueCapacity and goes on to number the buffer. The writer therefore has every reason to believe that its buffer is on the way to the extension.

The cause of the problem is the order of tests in consume. It asks rings_.has first and, when that is true, answers kConsumeInRing and returns. The test of w.queues comes after that return, so it is never reached while the ring runs. A held buffer then stays in the daemon, and since BufferTaken is sent by deliver, the writer keeps waiting for a notice that does not come.

Take one late buffer with sequence 1 and a Consume with request 7. Under the present lines the answer to request 7 has status kConsumeInRing and no sample, and so has the answer to request 8. With the queue tested first, request 7 is answered with sequence 1 and hasSample true, and the writer receives a BufferTaken naming sequence 1. Request 8 finds the queue empty and is answered with kConsumeInRing.

I considered refusing the message in enqueue when a ring exists. It would be a shorter change, but it turns a valid call into an error only because of timing that the writer cannot observe. QueueIsFull would be misleading too, since a writer that sees it probably waits for a BufferTaken that nothing will send. Accepting the buffer and delivering it keeps the answer that the writer gets today.

Moving the late buffer into the ring is not an option either. The writer fills the ring through its own page, which the daemon maps read-only, and a slot has to be bound to a surface before an entry may name it. The daemon's queue already holds the surface and the sample, and deliver already knows how to send both, so consume only has to reach it.

Serving the held buffers first also gives the right order. A buffer that was sent before the writer knew of the ring is older than what the writer puts into the ring later. If consume looked at the ring first and at the queue second, the extension could show a newer frame before an older one, even if the queue were drained in the end.

The hasMore flag needs attention as well. deliver reads it from the daemon's queue after the pop, so the only late buffer would be sent with hasMore false, although the ring may already hold newer ones. An extension that relies on the flag could stop asking at that point. I therefore set it to true whenever a ring runs for that writer and stream.

This can say true when the ring happens to be empty, because deliver does not look into the ring. I accept that: the extension's next request is answered with kConsumeInRing, and it looks there for itself. The opposite mistake is worse, since a false value could leave buffers waiting in the ring. A ring is present during a delivery only in the late-message case, so ordinary message queues never see the difference.

Without a ring the outcome of consume stays the same. With two buffers queued, the first answer still says hasMore true and the second false, because rings_.has is false and only q.empty() decides. With an empty queue and no ring, the request still goes on to the parked list, with the kParkedConsumes limit untouched. With a ring and an empty queue, the answer is still kConsumeInRing.

Several late buffers need no special handling. If three are held, three consumes receive them from the front of the queue, each with hasMore true, and the fourth is directed to the ring. The capacity check in enqueue keeps applying to them, so at most eight can be waiting. The daemon does not notify the extension when a late buffer arrives; it goes out with the next Consume. Whether the extension's library still sends one after it has been told of the ring has to be checked on that side.

Several comments have to follow. The one above consume lists the ring before the queue and would become false. The ones at ringFor and enqueue should explain why a buffer can be held beside a ring, because otherwise the emptiness rule in ringFor reads as a guarantee that lasts. writerGone counts whatever its queues hold, so its count is already right, but its comment should say that a writer with a ring can have buffers there too.

A test should open and start a sink stream so that a ring exists, then send an Enqueue message and two Consume requests. It should expect the buffer with its sequence number and hasMore true, then the BufferTaken at the writer, then kConsumeInRing for the second request. A second case with two late buffers should pin their order. A third, with rings switched off, should keep hasMore true and then false for two queued buffers.

@@ -54,6 +54,9 @@
 
 // Moves a writer's queue from messages to a ring. The queue must be empty, as buffers already held
 // here would not be in the ring.
+// It need not stay empty: an Enqueue that the writer sent before it heard of the ring may arrive
+// after this. Such a buffer is held here beside the ring, and consume hands it out before it
+// points the extension at the ring.
 void SinkQueues::ringFor(PeerId writer, ObjectTable::Stream& st) {
     // A test's enqueue fault lives in the daemon's queue: such a stream keeps it; so does a queue
     // that holds buffers already.
@@ -91,6 +94,8 @@
     if (auto f = faultOf(hooks_, s->desc.faults, TestHooks::kFaultEnqueue)) {
         return status(*f), true;
     }
+    // Accepted even when a ring runs, since the writer may have sent this before it heard of the
+    // ring. The extension gets the buffer with its next consume, ahead of the ring's.
     auto& q = w.queues[s->id];
     // With eight buffers waiting, the ninth is refused here, before a sequence number is taken, so
     // a refusal leaves no gap in the numbering.
@@ -128,7 +133,9 @@
 }
 
 // False, with no reply, when the caller does not provide this sink stream. Otherwise the request
-// is sent to the ring, served from the queue, or parked until the writer enqueues, in that order.
+// is served from the queue, sent to the ring, or parked until the writer enqueues, in that order.
+// The queue comes first because a ring may run while buffers that came by message are still held
+// here; sent to the ring, the extension would never see them.
 bool SinkQueues::consume(PeerId from, const proto::Consume& m) {
     ObjectTable::Stream* s = objects_.stream(m.stream);
     if (s == nullptr || s->provider != from || !s->sink()) return false;
@@ -137,17 +144,20 @@
         replyConsume(from, m.request, cmio::kCMIOHardwareBadObjectError);  // that client is gone
         return true;
     }
-    if (rings_.has(writer, s->id)) {
-        replyConsume(from, m.request, hostos::ipc::ring::kConsumeInRing);
-        return true;
-    }
-    // Buffers and parked requests do not pile up together: a request is parked only on an empty
-    // queue, and enqueue serves parked requests straight after adding a buffer.
+    // What is held here goes first, with or without a ring. Beside a ring these are buffers sent
+    // before the writer heard of it, so they are older than the ring's own.
     Writer& w = writers_[writer];
     if (!w.queues[s->id].empty()) {
         deliver(from, m.request, writer, s->id);
         return true;
     }
+    // Nothing is held here, so whatever the writer has enqueued is in its ring, if it has one.
+    if (rings_.has(writer, s->id)) {
+        replyConsume(from, m.request, hostos::ipc::ring::kConsumeInRing);
+        return true;
+    }
+    // Buffers and parked requests do not pile up together: a request is parked only on an empty
+    // queue, and enqueue serves parked requests straight after adding a buffer.
     auto& parked = w.parked[s->id];
     // The limit counts requests for this writer and stream. Sixteen may wait; the seventeenth
     // fails at once instead of growing the list.
@@ -189,7 +199,10 @@
     c.sequence = b.sequence;
     // Read after the pop, so it tells of what remains: with two buffers queued, the first answer
     // says true and the second false.
-    c.hasMore = !q.empty();
+    // When a ring runs beside the queue, every answer says true: the ring may hold newer buffers,
+    // which are not looked at here. The extension then asks again, and once this queue is empty
+    // consume points it at the ring.
+    c.hasMore = !q.empty() || rings_.has(writer, streamID);
     c.hasSample = true;
     ipc::UniqueFd fd;
     c.sample = surfaces_.outgoing(extension, b.surface, b.sample, &fd);
@@ -240,7 +253,8 @@
 }
 
 // Must run before peerGone, which erases the entry without answering parked consumes. Buffers in
-// rings are not counted here; SinkRings::writerGone counts those.
+// rings are not counted here; SinkRings::writerGone counts those. A writer with a ring may still
+// have buffers here that came by message, and these are counted.
 void SinkQueues::writerGone(PeerId writer) {
     auto it = writers_.find(writer);
     if (it == writers_.end()) return;
